When the suite listens on a wildcard address, its URL always carries 127.0.0.1, so a process on another machine that is given that URL ends up calling itself. Operators need a way to say which host the URL should carry in that case. Let them set the environment variable VELM_PEERS_ADVERTISED_HOST to a host name or a numeric IPv4 or IPv6 address. Without it, or when it is empty, the URL stays as it is today, and so does the URL of a suite bound to one specific address. A value that is not a host should make start fail, with the reason logged.

url() builds the suite's address from two parts: the host that listenAddress::urlHost returns for m_options.address, and port(). The second argument of urlHost is the host to use when the listener is bound to a wildcard address, and today it is the literal 127.0.0.1. That is correct for a caller on the same machine. It is wrong for any other machine, because the loopback address there leads back to the caller.

This matters because the suite is also the naming service. The naming table maps each command name to the URL of the process serving it, and the suite registers its own commands there at start, most likely under the value of url(). The default listen address is the IPv4 wildcard, so a default installation accepts connections from other machines but describes itself with a URL that only works locally. Binding one specific address avoids this, but then the listener no longer answers on the other interfaces.

The suite cannot work out the right host by itself. A machine may have several interfaces and names, and which of them a peer can reach depends on the network, so the operator has to supply it. An extra field in the options would be the more visible place, but it would also need a changed declaration and probably a new command-line switch before anyone could set it. An environment variable reaches the process without either, and leaving it unset keeps every existing installation as it is. I name it VELM_PEERS_ADVERTISED_HOST.

I pass the value as the wildcard argument of urlHost rather than letting it replace the host in all cases. That argument already means "the host to use when every local address reaches the listener", which is exactly the open question here. When m_options.address is a specific address, urlHost returns that address, and the variable has no influence on the URL. An unconditional override could advertise a host on which a suite bound to one address does not answer.

The value needs checking, because it goes straight into a URL. I use QUrl::setHost in strict mode, since it accepts host names and numeric addresses and rejects a port, a path or a blank inside the text. It also takes an IPv6 address without brackets, and authority() then returns the bracketed form that a URL needs. QUrl writes host names in lower case, which does no harm because host names are compared without regard to case. I trim surrounding blanks first, and an empty result counts as unset.

Take a suite on the IPv4 wildcard with port 8080. Today url() gives http://127.0.0.1:8080/ whatever the environment holds. With the variable set to node7 it gives http://node7:8080/, and with ::1 it gives http://[::1]:8080/. With the variable unset it is still http://127.0.0.1:8080/. The value node7:9000 is not a host, because it carries a port, so start() logs the variable's name and value and returns false.

I put that check at the very top of start(), before allowQueries() and prepareDatabase(), so that a mistyped value creates neither a database nor a listener. It applies even when the listen address is specific and the value would not be used, because a malformed setting is better reported at once than on the day the address changes. url() can also be called without a successful start, and it has no way to report an error, so it falls back to the loopback host for an invalid value. The summary comment at the top has to mention the new first step and the variable.

A test should set and clear the variable around each case. It should pin the unset and empty values to 127.0.0.1, a host name and an IPv6 address to the forms above, and a suite bound to a specific address to an unchanged URL. For a value with a port, start() should return false and the database file should not exist afterwards. It is also worth checking that looking up one of the suite's own commands returns the advertised URL, since that is what other machines depend on.

@@ -1,10 +1,12 @@
 /*
  * Builds the companion peer process and runs it through start and stop. The constructor creates
  * each service's state from the options, and gives the command host one factory per service that
- * binds new services to that state. start prepares the database, loads the kept naming
- * registrations, creates the web directory, opens the listener and then registers the suite's own
- * commands through a local dispatch. stop and the destructor both drop the listener before the
- * thread group, because connection threads call into the services.
+ * binds new services to that state. start checks the advertised host, prepares the database, loads
+ * the kept naming registrations, creates the web directory, opens the listener and then registers
+ * the suite's own commands through a local dispatch. stop and the destructor both drop the listener
+ * before the thread group, because connection threads call into the services. While the listener is
+ * bound to a wildcard address, the suite's URL carries the host that VELM_PEERS_ADVERTISED_HOST
+ * names.
  */
 #include "PeerSuite.h"
 #include "VXNServiceFramework/packets/ResultCodes.h"
@@ -17,8 +19,34 @@
 #include "VXNServiceFramework/threads/ThreadGroup.h"
 
 #include <QDir>
+#include <QUrl>
+
+#include <optional>
 
 namespace {
+
+// Environment variable with the host to put into the suite's URL when it listens on a wildcard
+// address, for peers on other machines. A specific listen address is always used itself.
+constexpr char advertisedHostVariable[] = "VELM_PEERS_ADVERTISED_HOST";
+
+QString loopbackHost() {
+    return QStringLiteral("127.0.0.1");
+}
+
+// The advertised host as it stands in a URL (IPv6 in brackets): the loopback when the variable is
+// unset or empty, nothing when its value is neither a host name nor a numeric address.
+std::optional<QString> advertisedHost() {
+    const QString value = qEnvironmentVariable(advertisedHostVariable).trimmed();
+    if (value.isEmpty())
+        return loopbackHost();
+    QUrl url;
+    // Leaves the host empty for text that is no host, such as one with a port or a path.
+    url.setHost(value, QUrl::StrictMode);
+    if (url.host().isEmpty())
+        return std::nullopt;
+    // Unlike host(), authority() keeps the brackets of an IPv6 address.
+    return url.authority(QUrl::FullyEncoded);
+}
 
 // Creates a service bound to state of the suite.
 template <class S, class State> std::unique_ptr<ServiceFactoryBase> serviceOn(State& state) {
@@ -55,6 +83,12 @@
 }
 
 bool PeerSuite::start() {
+    // Checked before anything is created or opened.
+    if (!advertisedHost()) {
+        VELM_ERR << advertisedHostVariable << " is neither a host name nor an address: "
+                 << qEnvironmentVariable(advertisedHostVariable);
+        return false;
+    }
     m_engine.allowQueries();
     try {
         // Comes first: a missing database gets its full schema here, before keepIn opens the same
@@ -121,7 +155,9 @@
 }
 
 QString PeerSuite::url() const {
+    // start() refuses an invalid value; without a start the loopback stands in for it.
+    const QString whenAny = advertisedHost().value_or(loopbackHost());
     return QStringLiteral("http://%1:%2/")
-        .arg(listenAddress::urlHost(m_options.address, QStringLiteral("127.0.0.1")))
+        .arg(listenAddress::urlHost(m_options.address, whenAny))
         .arg(port());
 }
